How an oxygen record's query fields are read is scattered. `kOxygenFields` holds only names, while a chain of name comparisons in `parse_oxygen_query` decides how each value is parsed, where it is stored and which reason is given for refusing it. A name that is in the list but has no branch would silently land in the salinity. The rule for a valid record time is also written out a second time in `read_record_put`. We want each field described in one place and the time rule stated once, with accepted requests, stored values and refusal texts unchanged.

What the program knows about an oxygen field sits in two places that nothing ties together. `kOxygenFields` is an array of six names, and its own comment says that its order only ties each name to its flag. Everything else about a field is in the loop of `parse_oxygen_query`, where the name is compared again with string literals to choose a parser, a member of `OxygenRecord` and an error text.

The weak point is the last `else` of that chain. It stores into `record->salinity` whatever is not `time`, `status`, `oxy`, `temp` or `depth`, and this is right only because the lookup has already limited the names to the six in the array. The comment there admits that a seventh name would overwrite the salinity unless it got its own branch. The compiler would say nothing, and the server would keep a wrong measurement.

The second duplication concerns the time. `parse_oxygen_query` takes the result of `parse_integer` and refuses it when it is absent or below 0. `read_record_put` calls the same parser and makes the same test with the condition turned round, `time && *time >= 0`. Both mean whole seconds since 1970, but only the reader's attention keeps them equal.

That agreement matters because the two readings meet on the same request. The station server tries `read_record_put` when `parse_request` has given no request, and the time it finds is kept with the refused record. If the rules drifted apart, a record could be refused for a time that is then kept as its good `record_time`.

I therefore make the array a table. Each row of `kOxygenFields` becomes an `OxygenField` with the name, a function that reads the value into the record, and the text of the refusal. The loop finds the row as it finds the index today, calls `read`, and copies `refusal` into `*error` when the function returns false. No field name is compared with a literal in the loop any more.

A smaller remedy would be to give salinity its own comparison and let the final `else` report an error. That closes the silent overwrite, but a name would still have to be added in two places, and the mistake would only show at run time when a request carried the field. With a table whose rows include the reader, a listed name cannot fall through to another field's member.

Four of the six fields are measurements that differ only in their target, so four nearly equal functions would be poor value. `read_measurement` is a template over a pointer to a member of type `std::optional<double>`, and a row names its target as in `read_measurement<&OxygenRecord::depth>`. I prefer this to storing the member pointer in the row, because `time` and `status` have other types and would leave that pointer empty and need a special case in the loop.

The two layers of `parse_value` must survive the move. For `temp=nan` the outer optional holds a value and the inner one is empty, so today `record->temperature` becomes absent and the record goes on. `read_measurement` tests only the outer layer and assigns the inner one, so the result is the same. Testing the inner layer by mistake would refuse records whose station could not compute a value, so the comment explaining the layers moves along with the code.

The time rule goes into `parse_record_time`, placed next to the other number parsers. For `time=-5`, `parse_integer` returns -5, and the present code refuses it in the one place and leaves `record_time` absent in the other. Afterwards `parse_record_time` returns `nullopt` for that value, `read_time` returns false, and the reason is still "time must be whole seconds since 1970". A value of 0 passes in both places, before and after.

In `read_record_put` the assignment becomes unconditional within the branch for the `time=` field. This could matter only if `record_time` already held something, because a bad value now assigns an empty optional where the present code assigns nothing. The branch ends with a `break` after the first time field, and the record is probably emptied at the start of the call, so the outcome should be identical. I will check that start before relying on it.

The refusal texts are for people, but they probably also appear in tests and in the list of refused records, so they must stay letter for letter. Today the text for a measurement is put together from "value of ", the name and " is not a number". For `oxy=abc` that gives "value of oxy is not a number", which is exactly what the first row holds. Writing the whole text in each row costs some repetition, but the loop then needs no rule about which kind of text a field gets.

The order of the checks also stays as it is. Fields are still read in the order in which the request sends them, and the first bad one returns, so a request with both a bad `status` and a bad `depth` gets the reason of whichever comes first. The lookup and the `seen` flags still come before the value is read. As today, the failing field itself is not written, because each reader assigns only after its parser has succeeded.

The table has to stand after the parsers, since its rows refer to functions that call them. It therefore moves from the constants down to just above `parse_oxygen_query`, and `kOxygenFieldCount` moves with it, still computed from the array. The table does not take over everything: the message for a query with the wrong set of fields is probably a literal that lists the names, and the comment above the function speaks of six. The new comment on the table says that both must follow a new row.

Tests should pin down that behaviour holds, above all the tie between a name and its member, because a row with the wrong member pointer compiles without complaint. A record with four different measurements, sent in an order other than the table's, should put each number in its own member. One bad value for each field should give its exact text, and `nan` in a measurement should leave just that member absent. For the time, -5 should be refused by `parse_request` and give an absent `record_time` from `read_record_put`, while 0 should be accepted by both.

@@ -20,10 +20,6 @@
 constexpr std::string_view kEnding = "\r\r";
 constexpr const char* kStateNames[] = {"disabled", "inactive", "not_injecting", "injecting",
                                        "injection_manual_on"};
-// The order here only ties each name to its flag in parse_oxygen_query; a request may send the
-// fields in another order.
-constexpr const char* kOxygenFields[] = {"oxy", "temp", "time", "depth", "salinity", "status"};
-constexpr size_t kOxygenFieldCount = sizeof kOxygenFields / sizeof kOxygenFields[0];
 
 // A location or type: printable text (blanks and bytes of UTF-8 included), no control
 // characters, which would corrupt a listing or a log line.
@@ -66,6 +62,15 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(*value);
+}
+
+// The station time of a record: whole seconds since 1970, so a negative number is refused.
+std::optional<int64_t> parse_record_time(std::string_view text) {
+  std::optional<int64_t> time = parse_integer(text);
+  if (!time || *time < 0) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 // A measured value: a decimal number, or the "nan"/"inf" that a station's formatter prints
@@ -211,6 +216,58 @@
   return true;
 }
 
+// Reads a measured value into the member of the record that Member points to.
+template <std::optional<double> OxygenRecord::*Member>
+bool read_measurement(std::string_view text, OxygenRecord* record) {
+  // Two layers: no outer value refuses the record, while an empty inner one is stored as an
+  // absent measurement.
+  std::optional<std::optional<double>> number = parse_value(text);
+  if (!number) {
+    return false;
+  }
+  record->*Member = *number;
+  return true;
+}
+
+bool read_time(std::string_view text, OxygenRecord* record) {
+  std::optional<int64_t> time = parse_record_time(text);
+  if (!time) {
+    return false;
+  }
+  record->time = *time;
+  return true;
+}
+
+bool read_status(std::string_view text, OxygenRecord* record) {
+  std::optional<int32_t> status = parse_number32(text);
+  if (!status) {
+    return false;
+  }
+  record->status = *status;
+  return true;
+}
+
+// One field of an oxygen query: its name, how its value gets into the record, and the reason
+// given when read returns false, which it does for a malformed value.
+struct OxygenField {
+  std::string_view name;
+  bool (*read)(std::string_view text, OxygenRecord* record);
+  const char* refusal;
+};
+
+// The order here only ties each field to its flag in parse_oxygen_query; a request may send the
+// fields in another order. With a new row, the comment and the message of parse_oxygen_query that
+// count and list the fields must change too.
+constexpr OxygenField kOxygenFields[] = {
+    {"oxy", read_measurement<&OxygenRecord::oxygen>, "value of oxy is not a number"},
+    {"temp", read_measurement<&OxygenRecord::temperature>, "value of temp is not a number"},
+    {"time", read_time, "time must be whole seconds since 1970"},
+    {"depth", read_measurement<&OxygenRecord::depth>, "value of depth is not a number"},
+    {"salinity", read_measurement<&OxygenRecord::salinity>, "value of salinity is not a number"},
+    {"status", read_status, "status must be a number"},
+};
+constexpr size_t kOxygenFieldCount = sizeof kOxygenFields / sizeof kOxygenFields[0];
+
 // Exactly six fields, each of a known name and none repeated, means that all six are there, so no
 // separate check for a missing one is needed. On failure record may be partly filled; parse_put
 // then drops the whole request.
@@ -223,7 +280,7 @@
   bool seen[kOxygenFieldCount] = {};
   for (const auto& [name, value] : fields) {
     size_t index = 0;
-    while (index < kOxygenFieldCount && name != kOxygenFields[index]) {
+    while (index < kOxygenFieldCount && name != kOxygenFields[index].name) {
       ++index;
     }
     if (index == kOxygenFieldCount || seen[index]) {
@@ -231,41 +288,10 @@
       return false;
     }
     seen[index] = true;
-    if (name == "time") {
-      std::optional<int64_t> time = parse_integer(value);
-      if (!time || *time < 0) {
-        *error = "time must be whole seconds since 1970";
-        return false;
-      }
-      record->time = *time;
-      continue;
-    }
-    if (name == "status") {
-      std::optional<int32_t> status = parse_number32(value);
-      if (!status) {
-        *error = "status must be a number";
-        return false;
-      }
-      record->status = *status;
-      continue;
-    }
-    // Two layers: no outer value refuses the record, while an empty inner one is stored as an
-    // absent measurement.
-    std::optional<std::optional<double>> number = parse_value(value);
-    if (!number) {
-      *error = "value of " + std::string(name) + " is not a number";
+    const OxygenField& field = kOxygenFields[index];
+    if (!field.read(value, record)) {
+      *error = field.refusal;
       return false;
-    }
-    if (name == "oxy") {
-      record->oxygen = *number;
-    } else if (name == "temp") {
-      record->temperature = *number;
-    } else if (name == "depth") {
-      record->depth = *number;
-    } else {
-      // Only salinity can get here, as the name was found in kOxygenFields above. A seventh field
-      // name would need its own branch, or it would overwrite the salinity.
-      record->salinity = *number;
     }
   }
   return true;
@@ -398,10 +424,8 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     constexpr std::string_view kTime = "time=";
     if (field.substr(0, kTime.size()) == kTime) {
-      std::optional<int64_t> time = parse_integer(field.substr(kTime.size()));
-      if (time && *time >= 0) {
-        put->record_time = time;
-      }
+      // Absent when the time is not one that parse_oxygen_query would take.
+      put->record_time = parse_record_time(field.substr(kTime.size()));
       // The first time field decides, good or not; a later one is not looked at.
       break;
     }
